NestJS lets a decorator carry a list of paths, as in `@Controller(['cats', 'kittens'])`, `@Controller({path: ['cats', 'kittens']})` or `@Get(['', 'list'])`. Today such a list is ignored: the controller counts as having no base path, the method as having no path of its own, and we record one wrong route in place of several real ones.

Please record a route for each string literal in such a list, combined with the controller's paths and versions. Entries that name the same path should count once. Single paths, and inversify controllers, must give the same facts as now.

The route name is built in one place, in `methodRouteFacts`: `facts::JoinRoutePath(target.base, decoratorPathArg(kinds, d.arguments, target.source))`. That expression can only produce one name per verb decorator and version. `decoratorPathArg` is declared to return the first non-empty string argument, or else the "path" of an object argument, and it returns a single `std::string`. An array is neither of these, so it should come back as the empty string, and the join then sees no path at all.

The controller side has the same limit. `decoratorRouteFacts` fills one `RouteTarget` from `base.base`, which is also a single string. Take `@Controller(['cats', 'kittens'])` with `@Get(['', 'list'])` on `findAll`. Both halves are empty, and joining two empty paths gives `/`. So there is one fact named `/`, an address the application does not serve through this method, while the four real addresses are missing. A wrong route is worse than a missing one, because whatever matches client calls to routes will probably trust it.

With the new behaviour, the same class gives `/cats`, `/cats/list`, `/kittens` and `/kittens/list`, in that order. The empty string in the method's list matters here: it means the controller's own path, so I have to keep it. That differs from a version, where an empty literal states nothing. A reader of path lists must therefore not drop empty entries, and I want that stated in a comment.

I could change `decoratorPathArg` to return a list, but it belongs to the shared decorator readers and its declared contract is one string. Widening `ControllerBase` or `RouteTarget` would change declarations that other code compiles against. Neither is needed. A local helper, `pathsOf`, can look for an array first and fall back to `decoratorPathArg` when it finds none. A plain `@Get(':id')` then goes through the same call as today and yields a list of one, with the same name as before.

The helper takes the first argument and, if that is an object, the value of its `path` key through the existing `pairValue`. This covers both the bare array and the object form of `@Controller`. It only does so when the framework is `nestjs`, since inversify's decorators take a single path followed by middleware, and an array there should not be read as paths. The arguments node can be null for a decorator written without a call, so I test for that before asking for the first argument.

Within the array I accept only items of kind `string`. An identifier or a spread has no value that can be read from the syntax, and guessing one would bring back the wrong routes I am trying to remove. If the array holds no string literal at all, the list stays empty and the fallback applies, so that case keeps today's result. `svcnodes::stringValue` already removes the quotes from a literal, so no new trimming code is needed.

Duplicates need some care. `@Get(['a', '/a'])` names one address in two spellings, and emitting both would give two facts that agree in every field. If I pass each item through `facts::JoinRoutePath` with an empty prefix, both become `/a`, and a simple `std::find` drops the second. The empty string becomes `/` in the same way. This does no harm later, because joining `/` below `cats` still gives `/cats`: only non-empty segments count in that function. The lists are short, so a linear search is enough.

For the controller I need the decorator's arguments again, because `ControllerBase` keeps only the single path. `controllerPaths` walks `controllerDecorators`, skips rows of another framework and calls `classDecoratorArgs` once more. The second lookup is a small cost per controller class, and it leaves what `controllerBase` returns exactly as it is. Its comment should then say that a list of paths leaves `base` empty and where the list is read, or someone will take the empty string for a controller without a path.

`decoratorRouteFacts` can then build one `RouteTarget` per controller path and call `methodRouteFacts` for each of them before `pending` is cleared. Since `RouteTarget::base` is a `std::string_view`, the vector of paths must live as long as the targets. I keep it as a local named `bases`, declared before them, and mention it in the lifetime comment. Methods still come in body order. Within a method, the facts for the first controller path come before those for the second, and with a single path the order does not change at all.

Inside `methodRouteFacts` I do not want a third nested loop around the whole construction of the fact. For one decorator and one version, the facts differ only in their name. The declaration of `Fact` says that copies share props and relations until one of them is edited, so I can fill the fact once, then set `fact.name` and push a copy for each path. The name is a direct field, so setting it does not split the shared maps. Versions form the outer loop and paths the inner one.

As a second example, `@Controller({path: 'cats', version: ['1', '2']})` with `@Get(['a', '/a'])` gives two facts today, both named `/cats`, one per version. Under the new rules it still gives two facts, but both are named `/cats/a`, because the two spellings collapse. The comments that count facts per pair of verb decorator and version become incomplete, so they have to mention paths as well.

Tests should pin down the four-route example with its order, the object form with a `path` array, the duplicate spelling, and an array mixing an identifier with a literal, where only the literal yields a route. One case with an array holding only an identifier should fix the fallback to the controller's path. An inversify controller and a plain NestJS string path should each be checked to give one fact per verb decorator, with the name they have now.

@@ -2,10 +2,13 @@
  * Turns the decorators of a controller class into server route facts. decoratorRouteFacts asks
  * controllerBase for the framework, base path and versions, picks that framework's verb table, and
  * walks the class body. Decorators are gathered as they come by and handed to methodRouteFacts
- * with the method they precede, which writes one fact for each pair of verb decorator and version.
+ * with the method they precede, once for each path of the controller. It writes one fact for each
+ * combination of verb decorator, version and path of that decorator.
  * A class without a known controller decorator stops this path early and yields nothing.
  */
 #include "internal/extractors/tsextractor/decorator_routes.h"
+
+#include <algorithm>
 
 #include "internal/extractors/tsextractor/bodykinds.h"
 #include "internal/extractors/tsextractor/decorators.h"
@@ -91,10 +94,46 @@
   return TSNode{};
 }
 
+// The paths a decorator's arguments state, at least one. NestJS takes an array of them, bare as in
+// `@Get(['a', 'b'])` or as the "path" of an object; its string literals are the paths. Anything
+// else gives the single path of decoratorPathArg, which is "" when none is stated.
+std::vector<std::string> pathsOf(const tsutil::KindTable& kinds, TSNode arguments, std::string_view source,
+                                 std::string_view framework) {
+  std::vector<std::string> out;
+  if (framework == "nestjs" && !ts_node_is_null(arguments)) {
+    TSNode value = tsutil::FirstArgument(arguments);
+    if (kinds.Of(value) == "object") value = pairValue(kinds, value, source, "path");
+    if (kinds.Of(value) == "array") {
+      for (TSNode item : tsutil::NamedChildren(value)) {
+        if (kinds.Of(item) != "string") continue;
+        // An empty literal is kept: it stands for the path above. Joining below nothing gives
+        // `a` and `/a` one spelling, so that the same route is not listed twice.
+        std::string path = facts::JoinRoutePath("", svcnodes::stringValue(item, source));
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+      }
+    }
+  }
+  if (out.empty()) out.push_back(decoratorPathArg(kinds, arguments, source));
+  return out;
+}
+
+// The paths a controller serves its methods under, at least one. ControllerBase has room for a
+// single path, so the decorator's arguments are looked up again here.
+std::vector<std::string> controllerPaths(const tsutil::KindTable& kinds, TSNode class_node, std::string_view source,
+                                         const ControllerBase& base) {
+  for (const ControllerDecorator& row : controllerDecorators) {
+    if (row.framework != base.framework) continue;
+    DecoratorArgs args = classDecoratorArgs(kinds, class_node, source, row.decorator);
+    if (args.found) return pathsOf(kinds, args.arguments, source, row.framework);
+  }
+  return {base.base};
+}
+
 }  // namespace
 
 // Tries the known decorators in table order and stops at the first one present. If none is, the
-// result keeps `controller` false, which callers must test before using the other fields.
+// result keeps `controller` false, which callers must test before using the other fields. An array
+// of paths leaves `base` empty; controllerPaths reads it.
 ControllerBase controllerBase(const tsutil::KindTable& kinds, TSNode class_node, std::string_view source) {
   ControllerBase out;
   for (const ControllerDecorator& row : controllerDecorators) {
@@ -125,8 +164,13 @@
   const auto& tables = decoratorRouteVerbs();
   auto table = tables.find(base.framework);
   if (table == tables.end()) return out;
-  // Holds views and pointers into `base` and the verb table, so it must not outlive this call.
-  const RouteTarget target{source, file, dir, class_name, base.base, base.framework, &table->second, &base.versions};
+  const std::vector<std::string> bases = controllerPaths(kinds, class_node, source, base);
+  // One target for each path of the controller. They hold views and pointers into `base`, `bases`
+  // and the verb table, so they must not outlive this call.
+  std::vector<RouteTarget> targets;
+  for (const std::string& path : bases) {
+    targets.push_back({source, file, dir, class_name, path, base.framework, &table->second, &base.versions});
+  }
 
   // In the syntax tree a method's decorators are siblings that come before it in the class body,
   // not its children, so they are kept until the method turns up.
@@ -138,7 +182,7 @@
     } else if (kind == "comment" || !ts_node_is_named(child)) {
       // Comments and punctuation keep the decorators for the next member.
     } else if (kind == "method_definition") {
-      methodRouteFacts(kinds, child, pending, target, out);
+      for (const RouteTarget& target : targets) methodRouteFacts(kinds, child, pending, target, out);
       pending.clear();
     } else {
       // Another kind of member ends the run, so that decorators standing before it cannot land on
@@ -165,18 +209,18 @@
       versions = versionsOf(kinds, tsutil::FirstArgument(d.arguments), target.source);
     }
   }
-  // Without versions, a single placeholder entry makes the inner loop run once. Two verb
-  // decorators and two versions give four facts.
+  // Without versions, a single placeholder entry makes the version loop run once. Two verb
+  // decorators and two versions give four facts, or eight when each decorator lists two paths.
   const std::vector<std::string> each = versions ? *versions : std::vector<std::string>{""};
   for (TSNode decorator : decorators) {
     DecoratorNameArgs d = decoratorNameArgs(kinds, decorator, target.source);
     auto verb = target.verbs->find(d.name);
     // Decorators that are no verbs, `@Version` among them, end here.
     if (verb == target.verbs->end()) continue;
+    const std::vector<std::string> paths = pathsOf(kinds, d.arguments, target.source, target.framework);
     for (const std::string& version : each) {
     facts::Fact fact;
     fact.kind = "route";
-    fact.name = facts::JoinRoutePath(target.base, decoratorPathArg(kinds, d.arguments, target.source));
     fact.file = target.file;
     // Tree-sitter rows count from 0. The line is that of the method node, not of the decorator.
     fact.line = static_cast<int32_t>(ts_node_start_point(method).row) + 1;
@@ -193,7 +237,12 @@
     symbol.append(target.dir).append(".").append(target.class_name).append(".").append(handler);
     fact.AddRelation("handled_by", symbol);
     if (!version.empty()) fact.SetProp("version", version);
-    out.push_back(std::move(fact));
+    // The facts of one decorator and version differ in their name alone, and copies of a fact
+    // share its props and relations, so it is filled once and copied for each path.
+    for (const std::string& path : paths) {
+      fact.name = facts::JoinRoutePath(target.base, path);
+      out.push_back(fact);
+    }
     }
   }
 }
